Recording a long progress run in tests does avoidable memory work. The event and caption lists start with no room and grow repeatedly as captions arrive, and clear() discards the recorder's storage, so the next run starts again from nothing. Make recording a first long run, and recording again after clear(), cheaper in allocations. Recorded contents, their order and the fully reset state after clear() must stay the same.

The busiest use of this recorder is a progress run. A long read calls showProgress once and then updateProgress with each new caption, and each of those calls is recorded in both events and progressCaptions. Today showProgress simply appends to the two lists, so on a fresh recorder they start without capacity and are reallocated several times as they grow. clear() then assigns a newly constructed RecordingPlatform to *this. That builds a second complete set of members, and the move assignment replaces the storage the recorder has already grown with empty storage.

I want to deal with both ends of that cycle. When progressCaptions is still empty, showProgress reserves room for 256 captions and for 256 more events before it records anything. The emptiness condition matters: reserving the current size plus a fixed amount on each call could force a reallocation for each short run, which would defeat the geometric growth the lists already have. The figure of 256 is only an estimate of a long run. It costs a few kilobytes, and a longer run simply grows the lists as before.

In clear() I reset the members in place. std::vector::clear keeps its capacity, so the message, help and request vectors can be refilled without allocating until they exceed their earlier size. Whether the QStringList members also keep theirs depends on the Qt version, which still has to be checked. If they do not, the reservation in showProgress still spares the next progress run most of the regrowth. The price is that clear() must now name each member, where the assignment covered new ones automatically, so I leave a comment there. I considered keeping the assignment and moving a few containers out and back around it, but that is harder to follow and still constructs the temporary recorder.

As an example, take a fresh recorder that receives one showProgress and 255 updateProgress calls. Under both versions events and progressCaptions end with 256 entries each, and repaints is 255. At present the lists reach that size through repeated reallocations, whereas with the reservation both have enough room from the start. If clear() follows a recorder holding three messages, messages.size() is 0 either way, but the vector's capacity drops to that of a new vector today and stays at least 3 with the in-place reset.

The reset has to remain complete. The counters go back to 0, both flags to false, clipboard to a null QImage and onMessage to an empty function, and the queued answers are dropped along with the recorded data. A useful test would fill each public member, call clear(), and compare each one with its initial value, because a forgotten member is the main new risk. It could also record a run of more than 256 captions and check their order, to confirm that the reservation is not a limit. I would not assert on list capacities, since those are an implementation detail of Qt.

@@ -29,6 +29,13 @@
 
 void RecordingPlatform::showProgress(const QString& caption)
 {
+    // A long read sends many captions, each recorded in two lists. Make room once, for the first
+    // run only: reserving at every call would work against the lists' own growth.
+    if (progressCaptions.isEmpty()) {
+        constexpr int expectedCaptions = 256;
+        progressCaptions.reserve(expectedCaptions);
+        events.reserve(events.size() + expectedCaptions);
+    }
     events << QStringLiteral("progress-show");
     progressCaptions << caption;
     progressVisible = true;
@@ -100,5 +107,27 @@
 // again afterwards.
 void RecordingPlatform::clear()
 {
-    *this = RecordingPlatform();
+    // Member by member, so that containers can keep their storage for the next recording.
+    // A member added to the class must be reset here too.
+    events.clear();
+    messages.clear();
+    fatals.clear();
+    helps.clear();
+    progressCaptions.clear();
+    repaints = 0;
+    progressVisible = false;
+    busy = false;
+    openFileRequests.clear();
+    saveFileRequests.clear();
+    pickDirectoryCaptions.clear();
+    questions.clear();
+    clipboard = QImage();
+    clipboardWrites = 0;
+
+    openFileAnswers.clear();
+    saveFileAnswers.clear();
+    pickDirectoryAnswers.clear();
+    yesNoAnswers.clear();
+
+    onMessage = nullptr;
 }
